Some checks in the accounts catalogue tests pass without the behaviour they describe. The report test looks for CARGO and ABONO on the cash and suppliers rows, but it also passes if neither row is printed. The capture tests check the message after a refused save, but they do not check at that moment that no account was stored and no change was audited. A regression in either area could go unnoticed. Make the report test require both rows, and make each refused save prove that it left the accounts and their audit rows untouched.

I start with the report test, because its weakness is plain in the loop. It walks the lines of the listing and checks for CARGO only inside an if that asks whether the line contains CAJA GENERAL. The check for ABONO sits in the same way behind PROVEEDORES. If no line contains the account's description, the if is false on every pass, no expectation runs, and the loop ends successfully.

Two inputs show the difference. Take a listing with a line that holds 1101, CAJA GENERAL and CARGO: the present loop enters the first if and the check passes, and it should pass in the new form too. Now take a listing that has lost the CAJA GENERAL line: the present loop never enters that if and still passes. In the new form the search for CAJA GENERAL gives an empty list, and the test fails with the missing description in its message.

The capture tests have a related weakness. After the duplicate 1101 is refused, the test confirms that the account box is empty and that Estado is still ALTA. After branch 009 is refused, it confirms the message and that the branch box returns to 001. Neither step asks the database anything. A form that showed the message and still wrote a row or an audit record would satisfy those lines.

The percentage test does query the table, but only after Tecla("F4") has cancelled the capture, and only for account 7101. Its comment says that the count of 0 proves the refused save wrote nothing, yet by then a second command has run. I want the table read while the capture is still open, so that the result belongs to the refusal alone. The final count after F4 stays as it is, and its comment changes to say what it really proves: that cancelling leaves no account behind.

To compare before and after I need a starting point. Captura is the natural place to take it, since it opens the new record with F5 and is the step from which these captures start. It can count the rows of cuentas_contables and the audit rows of function 233 just before that key. AuditoriaCambios returns only changes of kind A, B or M, so the rights checks that opening a record may cause do not disturb the number.

I prefer differences to absolute totals. The table may hold accounts that another test stored, and the comment beside the existing audit check already warns that rows of other operations may be in the set. If the table holds 3 accounts when Captura runs, a refusal must still find 3 and the accepted save must find 4. If it starts at 8, the same assertions expect 8 and 9, so no test depends on how many accounts were there beforehand.

One helper, RevisaRechazo, then states what a refused save means here: Estado is ALTA, no account has been added and no change has been audited. The three refused saves in the long capture test and the refused percentage save all call it. The existing Estado checks move into the helper, so none is lost, and the refusal for branch 009 gains an Estado check that its own lines lack today. Each call passes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal caused it.

The accepted save at the end of the long test deserves the opposite check. After the refusals, the difference since Captura must be exactly one account and one audit row. The harness's protocol check already counts rows and audit records for an accepted new account in this way, so the expectation follows an established convention. It also catches a refusal that leaves something pending which only reaches the table with the later save.

For the report, I considered adding a boolean per account to the existing loop and asserting both flags afterwards. That works, but it spreads each account over a flag, a branch and a final assertion. A small function that returns the lines containing a description, and fails when there are none, keeps the presence check and the search together. The two accounts then become a table of description and movement, and every matching line is still checked for its word.

The search has to run on the text that the lambda lineas has already filtered. That lambda drops the lines starting with Cuenta inicial and Cuenta final, so an account named in the range cannot count as a printed row. If I searched the unfiltered text, the new presence check could be satisfied by the range line alone, which would bring back the weakness in another form. I therefore keep the lambda and pass its result to the new function.

The percentage test also gains a check that Estado is empty after F4. Without it, the count of 0 for 7101 would hold even if the key had done nothing, because a capture that was never saved has no row either way. I leave the messages loop as it is, since the assertion ahead of it already guarantees at least one message.

None of this asks anything new of the form: a refusal that stops the save should write neither a row nor an audit record, and the full listing should print the seeded accounts. What the tests should pin down is the unchanged pair of counts after each refused save, the single increase after the accepted one, and the presence of both descriptions with their movement words. I use only QStringList, the googletest macros and the harness functions CuentaFilas and AuditoriaCambios, so no new include is needed.

@@ -62,10 +62,39 @@
     // record.
     void Captura(const QString& cuenta, const QString& concepto)
     {
+        // Where RevisaRechazo and RevisaGuardadas count from: the table may already hold accounts
+        // of other tests.
+        filasAntes = test::CuentaFilas("cuentas_contables");
+        auditoriaAntes = int(test::AuditoriaCambios(233).size());
         Tecla("F5");
         Escribe("edtCuenta", cuenta);
         Escribe("edtConcepto", concepto);
     }
+    // Accounts stored since Captura, each with its one audit row.
+    void RevisaGuardadas(int cuentas)
+    {
+        EXPECT_EQ(test::CuentaFilas("cuentas_contables") - filasAntes, cuentas);
+        EXPECT_EQ(int(test::AuditoriaCambios(233).size()) - auditoriaAntes, cuentas);
+    }
+    // To be called right after a refused save, before any other command: the capture is still open
+    // and nothing was stored or audited. `paso` names the refusal in a failure.
+    void RevisaRechazo(const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(forma->Estado, "ALTA");
+        RevisaGuardadas(0);
+    }
+    // The lines of a listing that hold `concepto`. Finding none is a failure, so that a loop over
+    // the result cannot pass by having nothing to check.
+    static QStringList LineasCon(const QString& listado, const QString& concepto)
+    {
+        const QStringList halladas = listado.split('\n').filter(concepto);
+        EXPECT_FALSE(halladas.isEmpty()) << "not listed: " << concepto.toStdString();
+        return halladas;
+    }
+
+    int filasAntes = 0;
+    int auditoriaAntes = 0;
 };
 
 TEST_F(Cuentas, ProtocoloDeLaForma)
@@ -100,7 +129,7 @@
     EXPECT_EQ(test::Mensajes(script), QStringList{"Cuenta: 1101, ya registrada para la sucursal: 001"});
     // The refusal empties the account box, which is why 1101 is typed again for the next step.
     EXPECT_TRUE(Control<QLineEdit>("edtCuenta")->text().isEmpty());
-    EXPECT_EQ(forma->Estado, "ALTA");
+    RevisaRechazo("cuenta repetida");
     script.Clear();
 
     Escribe("edtCuenta", "1101");
@@ -110,6 +139,7 @@
     Tecla("F3");
     EXPECT_EQ(test::Mensajes(script), QStringList{"Sucursal: 009 no existente."});
     EXPECT_EQ(sucursal->text(), "001");
+    RevisaRechazo("sucursal no existente");
     script.Clear();
 
     // leaving a percentage field checks it
@@ -132,7 +162,7 @@
     Escribe("edtCuentaTransfiere1", "2101");
     Tecla("F3");
     EXPECT_EQ(test::Mensajes(script), QStringList{"Debe registrar el tipo de transferencia."});
-    EXPECT_EQ(forma->Estado, "ALTA");
+    RevisaRechazo("sin tipo de transferencia");
     script.Clear();
 
     // the same code at another branch, income and purchases
@@ -142,6 +172,8 @@
     Tecla("F3");
     EXPECT_TRUE(test::Mensajes(script).isEmpty()) << test::Mensajes(script).join('|').toStdString();
     EXPECT_EQ(forma->Estado, "");
+    // One account and one audit row since Captura, however many refusals came in between.
+    RevisaGuardadas(1);
     EXPECT_EQ(test::Valor("select tipo_poliza from cuentas_contables where cuenta_poliza = '1101' and "
                           "sucursal = '002'").toString(), "IO");
     EXPECT_EQ(test::Valor("select tipo_transferencia from cuentas_contables where cuenta_poliza = '1101' "
@@ -173,9 +205,11 @@
     for (const QString& m : test::Mensajes(script))
         EXPECT_EQ(m, "El porcentaje registrado es incorrecto.");
     EXPECT_EQ(forma->edtPorcentaje2->text(), "150");
-    EXPECT_EQ(forma->Estado, "ALTA");
-    // F4 drops the capture, and the count of 0 shows that the refused save had written nothing.
+    // Checked while the capture is still open, so that the result belongs to the refusal alone.
+    RevisaRechazo("porcentaje fuera de rango");
+    // F4 drops the capture, and the count of 0 shows that cancelling leaves no account behind.
     Tecla("F4");
+    EXPECT_EQ(forma->Estado, QString());
     EXPECT_EQ(test::CuentaFilas("cuentas_contables", "cuenta_poliza = '7101'"), 0);
 }
 
@@ -231,14 +265,16 @@
         return detalle.join('\n');
     };
     // The letters are translated in the listing: C of the cash account reads CARGO and A of the
-    // suppliers account reads ABONO.
-    for (const QString& linea : lineas(texto).split('\n')) {
-        if (linea.contains("CAJA GENERAL")) {
-            EXPECT_TRUE(linea.contains("CARGO")) << linea.toStdString();
-        }
-        if (linea.contains("PROVEEDORES")) {
-            EXPECT_TRUE(linea.contains("ABONO")) << linea.toStdString();
-        }
+    // suppliers account reads ABONO. Both accounts have to be listed: LineasCon fails otherwise.
+    const QString listado = lineas(texto);
+    const struct { const char* concepto; const char* movimiento; } cuentas[] = {
+        {"CAJA GENERAL", "CARGO"},
+        {"PROVEEDORES", "ABONO"},
+    };
+    for (const auto& c : cuentas) {
+        SCOPED_TRACE(c.concepto);
+        for (const QString& linea : LineasCon(listado, c.concepto))
+            EXPECT_TRUE(linea.contains(c.movimiento)) << linea.toStdString();
     }
     EXPECT_EQ(forma->UltimoReporte->page.orientation, report::Orientation::Landscape);
 
